The address map's ruler test compares only the "1" and the "5" of the tens rulers with their expected values. A missing or wrong digit elsewhere would leave users reading wrong addresses off the grid. The rulers should be verified for every address from 0 to 99.

The ruler test ends with two value comparisons: the upper tens ruler must have "1" at index 10, and the lower one must have "5" at index 0. The check just before them, `EXPECT_EQ(i % 10, 0u)`, constrains where a digit may stand but not which digit it is. Neither of the two comparisons looks at `kUnitsRuler`. If `kLowerTensRuler` had its 7 and 8 swapped, both digits would still sit at multiples of ten and index 0 would still be "5", so these checks would pass. A ruler that lost its 8 altogether would pass them too.

What matters to a user is the address that the two rulers spell together above a column, so I want the test to read them the same way. A small helper, `rulerHeading`, takes a tens ruler and a column. It joins the tens character at the start of that group of ten with the units character at the column itself. I could instead add one `substr` comparison for each remaining tens digit, but that would still leave the units digits out and would not show that the two rulers agree. The `i % 10` check stays, because it catches stray digits between the tens positions, which the helper never reads.

The loop covers addresses 0 to 99. Addresses below 50 use the upper ruler and the others the lower one, with `address % 50` as the column. Address 73 falls in column 23, where the helper takes "7" from index 20 and "3" from index 23, giving "73". With the swapped ruler the same address gives "83" and the test fails. Address 10 gives "10" and address 50 gives "50", so the two existing comparisons are contained in the loop and need not stand separately.

Addresses below ten need care, because the upper ruler has a blank over its first group rather than a zero. Address 7 therefore has to read " 7", and the expected text gets a leading space in that range. I use `field` to pick the characters because it takes 1-based positions and leaves out missing characters. A ruler that is too short then produces a plain mismatch instead of an out-of-range exception from `substr`. Each failure names the address, so the faulty column is easy to find.

@@ -54,6 +54,13 @@
 std::string status(const std::string& line) {
   // The eight-character status field at characters 7 to 14, such as "   OK   " or "  OFF   ".
   return line.substr(7, 8);
+}
+
+// What the two rulers spell above a column: the tens digit at the start of its group of ten (a
+// blank for the addresses below 10), then the units digit of the column itself.
+std::string rulerHeading(const std::string& tensRuler, int column) {
+  // field counts from 1 and leaves out what a short ruler does not have.
+  return field(tensRuler, column - column % 10 + 1) + field(kUnitsRuler, column + 1);
 }
 
 struct CellCase {
@@ -270,8 +277,13 @@
         EXPECT_EQ(i % 10, 0u) << t;
       }
   }
-  EXPECT_EQ(std::string(kUpperTensRuler).substr(10, 1), "1");
-  EXPECT_EQ(std::string(kLowerTensRuler).substr(0, 1), "5");
+  // Read together, the rulers give the address of every column: 0 to 49 over the upper grid and
+  // 50 to 99 over the lower one.
+  for (int address = 0; address < 100; ++address) {
+    const char* tens = address < 50 ? kUpperTensRuler : kLowerTensRuler;
+    const std::string want = (address < 10 ? " " : "") + std::to_string(address);
+    EXPECT_EQ(rulerHeading(tens, address % 50), want) << "address " << address;
+  }
 }
 
 }  // namespace
